The code that draws the version window's content is harder to change safely than it should be. The headline font is selected separately for measuring the message and for drawing it, and only a comment keeps the two in step. The frame padding has to be undone on both ways out of the function, so another early return could easily leave it pushed. Please simplify this so that measuring and drawing the message belong together, and the padding is set and restored in one place. The window must look and behave exactly as it does today.

`drawContent_` lays out one row: the close button, the message and the update button. Beside that it does two jobs that are easy to get wrong. It manages the font for the message, and it manages a style variable that has to be restored before the function returns. Neither job is wrong today, but both are spread over the function, and their correctness depends on distant lines agreeing with each other.

The font is the first case. `drawContent_` declares an empty `lines` and a zero `textSize`, then opens a scope with a `UI::ScopedFont` for `UI::Font::Headline` to fill both. After the close button it opens a second scope with the same font to draw `lines`. A comment says that the text is measured in the font it is drawn in, but nothing enforces it. If someone changes the font in one scope only, the message is wrapped for one font and shown in another, so it can run into the update button or sit off the middle of the row.

The frame padding is the second case. `drawContent_` pushes `ImGuiStyleVar_FramePadding` at its top and pops it in two places: in the branch that runs when `ImGui::ModalExitButton()` returns true, and at the end. A comment above the branch reminds the reader of the extra pop. Anyone who adds another early return has to remember it too, and a forgotten pop leaves the padding pushed for whatever is drawn next.

For the message I want a small class in the anonymous namespace, `HeadlineText`. Its constructor takes the text and the available width, selects the headline font, wraps the text with `wordWrapped` and keeps the lines and their height. Its `draw` selects the same font, pushes the ribbon's text colour and draws the lines. The two font scopes cannot be merged into one, because the close button is drawn between measuring and drawing and would then be drawn under the headline font as well. Two adjacent member functions of one class are the closest these scopes can get. Only the height is kept, because the layout uses `textSize.y` and never `textSize.x`.

For the padding, the simplest owner is `drawWindow_`, which already pushes and pops the window's other style values. It can push the frame padding right before `drawContent_()` and pop it right after. Every return inside `drawContent_` then passes through the same pop, and the close branch only has to clear the string and return. I considered a guard object in the style of `UI::ScopedFont`, but a new type for a single push is more than this needs when the one call site can bracket the call with two lines.

The moment of the push matters. It has to come after `UI::beginWindow` and after the pops of the rounding, padding, border and background colour; otherwise `PopStyleVar(3)` would take the frame padding off along with two of the others. Placed directly before `drawContent_()`, it takes effect at the same point as now, ahead of the call that computes the button's width. The pop stays ahead of `UI::endWindow()`, as it is today.

A message that fits on one line shows that the layout stays the same. Say `UI::px` leaves units unchanged, so that the text width is 162 and the close button is 28 pixels high, and say the headline text measures 17 pixels high. Today `textSize.y` is 17 and `rowHeight` is `std::max(17, 28)`, which is 28. With the class, `headline.height()` is 17 and `rowHeight` is again 28, so `centerInRow` gets the same three arguments for the close button and for the text. If a longer translation wraps into two lines that measure 34 pixels together, both versions give a row of 34.

Pressing the cross is the other example. Today the function pushes the padding, the branch clears `newVersion`, pops once and returns. Afterwards the push happens in `drawWindow_`, the branch clears `newVersion` and returns, and `drawWindow_` pops once. Either way there is one push and one pop, the text and the update button are skipped in that frame, and the string is empty for the next one.

The record of the message deserves a check, because `UI::record` describes the widget drawn before it. In `HeadlineText::draw` the only item is the `TextUnformatted` call; what follows it merely restores the colour and the font. The record therefore still refers to the message, and it still gets `text` without the inserted line breaks.

No declaration outside this code has to change, since the class is local and `drawContent_` keeps its signature. A test should pin down what is easiest to break here. With a newer version known, the window's items should include the full message on one line and the "Get Update" button. After a press on the cross, the window should be gone in the following frames. Drawing other widgets after that press would also show whether the style stack is still balanced.

@@ -81,6 +81,35 @@
     return wrapped + line;
 }
 
+/// A text in the headline font, in as many lines as the width makes it need.
+class HeadlineText
+{
+public:
+    /// Wraps and measures the text in the font that `draw` uses.
+    HeadlineText(const std::string& text, float width)
+    {
+        const UI::ScopedFont headline(UI::Font::Headline);
+        lines_ = wordWrapped(text, width);
+        height_ = ImGui::CalcTextSize(lines_.c_str()).y;
+    }
+
+    /// Of all lines together, in pixels.
+    [[nodiscard]] float height() const { return height_; }
+
+    /// Draws the lines at the cursor as one item.
+    void draw() const
+    {
+        const UI::ScopedFont headline(UI::Font::Headline);
+        ImGui::PushStyleColor(ImGuiCol_Text, ColorTheme::getRibbonColor(RibbonColor::Text));
+        ImGui::TextUnformatted(lines_.c_str());
+        ImGui::PopStyleColor();
+    }
+
+private:
+    std::string lines_;
+    float height_ = 0;
+};
+
 /// Puts the cursor where an item of this height stands in the middle of the row.
 void centerInRow(float top, float rowHeight, float height)
 {
@@ -157,13 +186,15 @@
     // after and do not affect the content.
     ImGui::PopStyleVar(3);
     ImGui::PopStyleColor();
+    // The frame padding holds for the whole content, however drawContent_ returns.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(UI::px(buttonPadding.x), UI::px(buttonPadding.y)));
     drawContent_();
+    ImGui::PopStyleVar();
     UI::endWindow();
 }
 
 void VersionWindow::drawContent_()
 {
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(UI::px(buttonPadding.x), UI::px(buttonPadding.y)));
     const std::string update = Product::tr("Get Update");
     const float buttonWidth = std::max(UI::px(buttonSize.x), UI::buttonWidth(update));
     // The text takes as many lines as it needs to leave the others their places inside the program's window.
@@ -173,43 +204,28 @@
     // spacing is 8, that is 320-8-28-88-2*(9+8) = 162.
     const float textWidth = UI::px(fromRight - margin - crossSize) - buttonWidth - 2 * (UI::px(padding.x) + space);
     const std::string text = message(*newVersion);
-    std::string lines;
-    ImVec2 textSize;
-    {
-        // The text is wrapped and measured in the headline font, the same font it is drawn in.
-        const UI::ScopedFont headline(UI::Font::Headline);
-        lines = wordWrapped(text, textWidth);
-        textSize = ImGui::CalcTextSize(lines.c_str());
-    }
+    const HeadlineText headline(text, textWidth);
     // The row is as tall as the taller of the text and the close button, and each item is centred
     // vertically in it.
-    const float rowHeight = std::max(textSize.y, UI::px(crossSize));
+    const float rowHeight = std::max(headline.height(), UI::px(crossSize));
     const float top = ImGui::GetCursorPosY();
 
     centerInRow(top, rowHeight, UI::px(crossSize));
-    // Closing empties the string, so later frames draw nothing. The frame padding pushed above
-    // must still be popped before the early return.
+    // Closing empties the string, so later frames draw nothing.
     if (ImGui::ModalExitButton())
     {
         newVersion->clear();
-        ImGui::PopStyleVar();
         return;
     }
     ImGui::SameLine();
-    centerInRow(top, rowHeight, textSize.y);
-    {
-        const UI::ScopedFont headline(UI::Font::Headline);
-        ImGui::PushStyleColor(ImGuiCol_Text, ColorTheme::getRibbonColor(RibbonColor::Text));
-        ImGui::TextUnformatted(lines.c_str());
-        ImGui::PopStyleColor();
-    }
+    centerInRow(top, rowHeight, headline.height());
+    headline.draw();
     // The record gets the text without the inserted line breaks.
     UI::record(UiKind::Text, text);
     ImGui::SameLine();
     centerInRow(top, rowHeight, UI::px(buttonSize.y));
     if (UI::button(update, {buttonWidth, UI::px(buttonSize.y)}))
         openDownloadPage();
-    ImGui::PopStyleVar();
 }
 
 } // namespace VX
